CRunInfoView repeats several steps that should each be stated once. RefreshRow has its own copy of the refill that RefillRow does, and tracks creation in a flag that it tests twice to choose between filtering, filling and the kind sent. The two columns of a section pair repeat the same layout arguments and full key patterns, and the front of an order list is looked up twice with the same guards. Please remove this duplication so that the rules for the row can be read and changed in one place. Column keys, order, headings and the updates sent must stay exactly as they are.

RefreshRow is the hardest part to read today. It sets `created` to false, makes the row if GetRowCount() is 0, sets `created` to true, and then both paths run through the same tail. That tail asks about `created` twice more: once to decide whether LeaderOrBestLapChanged may drop the change, and once in a nested conditional that picks the kind to send. There are really only two situations, a row that exists and a row that does not, but the reader has to recover them from the flag.

The branch for an existing row also repeats work that has a home already. When RefreshRow decides that an existing row must go out, it fills the cells and sends kKindModified. RefillRow is declared for exactly that purpose, to refill the existing row and send it as modified. So the refill is written twice, and a later change to how a refill works would have to be made in both functions.

I therefore split RefreshRow by situation. If GetRowCount() is greater than 0, it calls RefillRow when the kind is kKindAll or LeaderOrBestLapChanged returns true, and then returns. Otherwise it adds the row, fills it, and sends kKindAll if that was the kind asked for, or kKindAdded if not. The flag and the nested conditional disappear, and each comment can stand beside the case that it explains.

Four calls show that the outcome is unchanged. With no row, RefreshRow(kKindModified) sets `created` today, skips the filter and sends kKindAdded; the new lines fall through to the creation part and also send kKindAdded. With no row, RefreshRow(kKindAll) sends kKindAll in both forms. With a row in place, RefreshRow(kKindAll) sends kKindModified in both. With a row in place and changed rows that include neither the leader nor the fastest, RefreshRow(kKindModified) sends nothing in both.

Two small differences inside RefreshRow deserve a check. RefillRow tests IsLoading again, which is redundant after the test at the top of RefreshRow but harmless, since nothing between the two tests should change the loading state. RefillRow also tests FindRow(0) for null, whereas the present code dereferences the result directly. The present code already relies on the row being found under id 0, so this test should never fire on the path from RefreshRow.

In the creation part I use the pointer that AddRow returns instead of looking the row up again with FindRow(0). AddRow is declared to return the row that it appended, so this is the same object, and the lookup adds nothing. The constructor arguments stay as they are, including m_sectionPairCount, which the new row copies and which therefore has to be final by then.

The section columns have a similar repetition. Both AddColumn calls in the loop pass width 55, alignment 1 and two false flags, and both pass a whole key pattern to SectionKey. Only the type, the end of the key and the heading differ. I put the common arguments into a small local lambda next to the loop, so that a change of width or alignment for the pair is made once. A table in the style of kColumns would be an alternative, but the headings are built from the section name and translated text at run time, so a constant table would cover only part of each column.

SectionKey takes a printf format as a parameter and writes into a 64-byte buffer. Because the format is not a literal at the snprintf call, the compiler has little chance to check it against the argument, and the prefix lgHeader_Section appears in each caller's string. I make it take the number and the ending, and build the key by concatenation with std::to_string. For n = 1 and the ending BestTLA both forms give lgHeader_Section1BestTLA, and for n = 10 and BestTime both give lgHeader_Section10BestTime, which is far below the old buffer size. As snprintf has no other use in the file, the cstdio include goes as well.

The loop also keeps a separate `n`, computed as m_sectionPairCount + 1, and increments the member at the end. I increment the member first and let the lambda use it as the pair number. The first pair still gets number 1, and after the loop the count still equals the number of sections visited. A missing section still gets its two columns with only the suffix as heading, because `name` is built as before, and that matters for keeping later pairs aligned with their sections.

LeaderOrBestLapChanged fetches two order lists and applies the same null and empty tests to each before taking the front. I move that into one file-local function that takes the table and the order kind and returns null when there is no front row. The comparison itself is untouched, including its test for a null entry among the changed rows, which is still needed because the leader or the fastest can still be null. If the race order is empty and the best lap order starts with row 5, the leader is null and the fastest is row 5, as today.

I keep the new helpers local to this source file. A private member that fills and sends with a given kind would be another way to share the refill, but it would need a declaration in the class, and RefillRow already fits without one. The comment above RefillRow has to change, though: it describes the function as serving only sources that do not appear in the changed rows, and RefreshRow now uses it too.

Tests should pin down what subscribers receive. For RefreshRow that means the four calls above with the kind that goes out, or the absence of a message, plus a call while the view is loading that neither creates nor sends a row. For the columns, a track with two sections should give the keys for numbers 1 and 2 in the order BestTLA, BestTime, with width 55 and the headings made from the short names, and GetSectionPairCount should return 2. All of these hold for the present code as well, so the tests can be written first.

@@ -20,7 +20,6 @@
 #include "server/views/RunInfoViewRow.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -92,10 +91,14 @@
 
 // Builds the key of a numbered section column, with numbers from 1: the first section gives
 // lgHeader_Section1BestTLA and lgHeader_Section1BestTime.
-std::string SectionKey(const char* format, int32_t n) {
-    char key[64];
-    std::snprintf(key, sizeof key, format, n);
-    return key;
+std::string SectionKey(int32_t n, const char* suffix) {
+    return "lgHeader_Section" + std::to_string(n) + suffix;
+}
+
+// The first row of the table's list of that order kind; null when the list is missing or empty.
+const CResultRow* FrontRow(const CResultTable& table, int orderKind) {
+    const CResultTable::RowList* rows = table.GetResultRows(orderKind);
+    return rows != nullptr && !rows->empty() ? rows->front() : nullptr;
 }
 
 }  // namespace
@@ -133,18 +136,20 @@
         AddColumnGroup("lgLabel_Best_Section_Columns");
         const std::string best = " " + CLanguages::CurrentText("lgLabel_Best");
         const std::string time = " " + CLanguages::CurrentText("lgHeader_Tm");
+        // One column of the pair counted last; the two differ only in type, key and heading.
+        const auto addPairColumn = [this](uint8_t type, const char* suffix,
+                                          const std::string& title) {
+            AddColumn(type, SectionKey(m_sectionPairCount, suffix), 55, 1, false, false, title);
+        };
         for (size_t index = 0; index < GetSectionCount(); ++index) {
             const CBaseSection* section = GetSection(index);
             // A missing section still gets its two columns, with only the suffix as heading.
             // Skipping it would shift the later pairs, because the row takes pair n from section
             // index n - 1.
             const std::string name = section != nullptr ? section->GetShortName() : std::string();
-            const int32_t n = m_sectionPairCount + 1;
-            AddColumn(CBaseViewRow::kTypeString, SectionKey("lgHeader_Section%dBestTLA", n), 55, 1,
-                      false, false, name + best);
-            AddColumn(CBaseViewRow::kTypeTime, SectionKey("lgHeader_Section%dBestTime", n), 55, 1,
-                      false, false, name + time);
             ++m_sectionPairCount;
+            addPairColumn(CBaseViewRow::kTypeString, "BestTLA", name + best);
+            addPairColumn(CBaseViewRow::kTypeTime, "BestTime", name + time);
         }
     }
     AddColumnGroup("lgLabel_Laptime_Columns");
@@ -164,21 +169,20 @@
     if (IsLoading()) {
         return;
     }
-    bool created = false;
-    if (GetRowCount() == 0) {
-        AddRow(std::make_unique<CRunInfoViewRow>(GetParameters(), GetTable(), m_sectionPairCount,
-                                                 GetClassFilter()));
-        created = true;
-    }
-    // A row made now is filled and sent whatever changed: it has no cells yet.
-    if (kind != kKindAll && !created && !LeaderOrBestLapChanged()) {
-        return;
-    }
-    FindRow(0)->FillCells(GetData());
-    // The kind sent tells what happened to the row, not what was asked for. A row made now goes
-    // out as kKindAll if that was asked and as kKindAdded otherwise; a row that was there goes out
-    // as kKindModified, even for kKindAll.
-    SendRowUpdate(created ? (kind == kKindAll ? kKindAll : kKindAdded) : kKindModified);
+    if (GetRowCount() > 0) {
+        // Goes out as kKindModified, even for kKindAll: the kind sent tells what happened to the
+        // row, not what was asked for.
+        if (kind == kKindAll || LeaderOrBestLapChanged()) {
+            RefillRow();
+        }
+        return;
+    }
+    // A row made now is filled and sent whatever changed: it has no cells yet. It goes out as
+    // kKindAll if that was asked and as kKindAdded otherwise.
+    CBaseViewRow* row = AddRow(std::make_unique<CRunInfoViewRow>(
+        GetParameters(), GetTable(), m_sectionPairCount, GetClassFilter()));
+    row->FillCells(GetData());
+    SendRowUpdate(kind == kKindAll ? kKindAll : kKindAdded);
 }
 
 // Compares row pointers with the front of the two order lists, so it sees the leader and the
@@ -187,10 +191,8 @@
 bool CRunInfoView::LeaderOrBestLapChanged() const {
     const CResultTable& table = *GetTable();
     const CResultTable::RowList& changed = table.GetChangedRows();
-    const CResultTable::RowList* race = table.GetResultRows(kRaceOrder);
-    const CResultTable::RowList* bestLap = table.GetResultRows(kQualifyingOrder);
-    const CResultRow* leader = race != nullptr && !race->empty() ? race->front() : nullptr;
-    const CResultRow* fastest = bestLap != nullptr && !bestLap->empty() ? bestLap->front() : nullptr;
+    const CResultRow* leader = FrontRow(table, kRaceOrder);
+    const CResultRow* fastest = FrontRow(table, kQualifyingOrder);
     return std::any_of(changed.begin(), changed.end(), [&](const CResultRow* row) {
         // The null test matters when a list is missing or empty: leader or fastest is then null,
         // and a null entry among the changed rows would otherwise count as a match.
@@ -202,8 +204,9 @@
     SendToSubscribers(MakeUpdateMessage(kind, GetRowOrder(), nullptr));
 }
 
-// Fills and sends without asking what changed, for sources that do not show in the table's changed
-// rows, such as the clock or a renamed event. It never creates the row; before RefreshRow has made
+// Fills the existing row and sends it as kKindModified without asking what changed. RefreshRow
+// calls it after its own filter; sources that do not show in the table's changed rows, such as the
+// clock or a renamed event, call it directly. It never creates the row; before RefreshRow has made
 // one, the notice is dropped.
 void CRunInfoView::RefillRow() {
     CBaseViewRow* row = FindRow(0);
